The assembly drawing tests cover a failing add and a failing save, but not a failing change to an existing RefDes2 or a failing close after the save. Both should show the link's status first, then the end message, and still count as done. The case where the copy cannot be made claims that the user is told, yet checks no message. Please cover the two missing failures, including what ends up in the saved copy, and check that the failed copy is reported once under the drawing title. Otherwise a failure could go silent unnoticed.

FailingDbx can replace the status of an add through fail_add and of a save through fail_save. It overrides neither ModifyCompAttribute nor CloseDesign, so those calls go straight to DesignServer and return whatever it returns. PrepareAssemblyDrawing promises more than the add and save cases exercise: a failing modify is shown and ends the walk, and a close failure is shown before the end message while the result stays kDone. A regression in either path could pass unnoticed by the failure test.

The copy failure has a smaller gap. Its trace says the failure is said, but the assertions check only the kCopyFailed result, that the RefDes2 dialog stays away and that the old copy's bytes are unchanged. A run that returned kCopyFailed without any message would satisfy all three. The contract says the failure is reported, and AssemblyDrawingTitle is documented as the title of the procedure's messages. I therefore expect exactly one entry in message_titles, carrying that title. I leave the wording alone, because no text for it is fixed in the contract I rely on.

For the modify I follow the countdown that the add already uses: a status plus a number of calls that pass first. Failing the very first modify would be simpler, but it could not show that work done before the failure is saved. With modify_calls_before_failure at 1, the first call sees 1 and reaches the server, and the second sees 0 and returns fail_modify. If a third call ever came, it would see a negative number and fail too, so a walk that wrongly continued could not hide behind a later success.

The natural place for this case is directly after the failing add, because that block leaves a copy on which SeeRefDes2 finds two matching attributes. Answering No to the overwrite question keeps that copy, and a choice with replace set makes the run restyle those attributes. With the inputs {6, 0, 9, true} and kDbxInvalidJustification, I expect modified to be 1 and added to be 0. The zero matters: the components still without RefDes2 would be given one if the walk went on. Reading the copy back should find a count of 2 and a matching value of 1 for the new choice. Under the present class the same choice has no way to fail, so both attributes would be restyled.

The close needs more care than a plain status switch. The dialog's layers and styles are also read through the link, and that reading probably has a close of its own. If every close failed, the test would also depend on how that earlier close is treated. I want only the close after the save, so SaveDesign sets save_called and CloseDesign returns fail_close only once that flag is set. A countdown of closes would also work, but it would tie the test to the number of earlier closes.

CloseDesign still calls the server's own close before substituting the status. Otherwise the design would stay open in the link, and SeeRefDes2, which expects its open to return 0, would get the already-open status when it uses the same object. The substituted status affects only what the caller is told. SeeRefDes2 does not look at the status of its own close, so the flag staying set afterwards does no harm there.

For the close case I answer Yes to the overwrite question, so the run starts from a fresh copy whatever the previous block left. With fail_close set to kDbxIllegalOperation, I expect kDone, added equal to 5, the status message followed by the end message, and five matching attributes in the copy. That contrasts with the save failure just before it, where the status message stands alone and the result is kSaveFailed. In both new cases I also check that the first title is DbxErrorTitle, so that a link failure is not presented under the drawing title.

The following cases should be unaffected. The save failure overwrites the copy anyway, so the restyled attribute does not carry into it. The busy link case expects its open to fail, and the copy failure compares the file with bytes read at its own start. The new fields default to zero or false, so the existing uses of FailingDbx behave as before.

@@ -217,7 +217,11 @@
  public:
   std::int32_t fail_add = 0;
   int add_calls_before_failure = 0;
+  std::int32_t fail_modify = 0;
+  int modify_calls_before_failure = 0;
   std::int32_t fail_save = 0;
+  std::int32_t fail_close = 0;
+  bool save_called = false;
   std::int32_t AddCompAttribute(ports::DbxHandle handle, const std::string& designator,
                                 const ports::DbxAttribute& attribute) override {
     // Post-decrement: with 2, the first two calls see 2 and 1 and pass. The third call sees 0 and
@@ -225,9 +229,20 @@
     if (fail_add != 0 && add_calls_before_failure-- <= 0) return fail_add;
     return DesignServer::AddCompAttribute(handle, designator, attribute);
   }
+  std::int32_t ModifyCompAttribute(ports::DbxHandle handle, const std::string& designator,
+                                   const ports::DbxAttribute& attribute) override {
+    if (fail_modify != 0 && modify_calls_before_failure-- <= 0) return fail_modify;
+    return DesignServer::ModifyCompAttribute(handle, designator, attribute);
+  }
   std::int32_t SaveDesign(ports::DbxHandle handle) override {
+    save_called = true;
     // A non-zero fail_save replaces the real save's status; zero passes through to the server.
     return fail_save != 0 ? fail_save : DesignServer::SaveDesign(handle);
+  }
+  std::int32_t CloseDesign(ports::DbxHandle handle, const std::string& option) override {
+    // The design really closes. Only a close after a save reports fail_close, not an earlier one.
+    const std::int32_t status = DesignServer::CloseDesign(handle, option);
+    return fail_close != 0 && save_called ? fail_close : status;
   }
 };
 
@@ -256,6 +271,29 @@
     EXPECT_EQ(SeeRefDes2(dbx, copy, choice).matching, 2u);
   }
   {
+    SCOPED_TRACE("a modify fails: the walk ends, the rest is saved");
+    FailingDbx dbx;
+    // The copy holds the two RefDes2 of the previous block. The first is restyled, the second fails;
+    // the walk ends there, so the components still without RefDes2 get none.
+    dbx.fail_modify = pcad::kDbxInvalidJustification;
+    dbx.modify_calls_before_failure = 1;
+    const model::RefDes2Choice restyle{6, 0, 9, true};
+    FakePrompts prompts;
+    prompts.titled_answers.push_back(false);
+    prompts.refdes2_answers.push_back(restyle);
+    const AssemblyOutcome outcome = PrepareAssemblyDrawing(board, dbx, prompts, progress);
+    EXPECT_EQ(outcome.result, AssemblyResult::kDone);
+    EXPECT_EQ(outcome.modified, 1u);
+    EXPECT_EQ(outcome.added, 0u);
+    EXPECT_EQ(prompts.Texts(Kind::kTitledMessage),
+              (std::vector<std::string>{pcad::DbxStatusMessage(pcad::kDbxInvalidJustification),
+                                        std::string("Обработка завершена."_cp)}));
+    EXPECT_EQ(prompts.message_titles[0].first, std::string(pcad::DbxErrorTitle()));
+    const RefDes2Seen seen = SeeRefDes2(dbx, copy, restyle);
+    EXPECT_EQ(seen.count, 2u);
+    EXPECT_EQ(seen.matching, 1u);
+  }
+  {
     SCOPED_TRACE("the save fails: said instead of the end message");
     FailingDbx dbx;
     // The save failure's message replaces the end message, and the result becomes kSaveFailed.
@@ -267,6 +305,22 @@
     const AssemblyOutcome outcome = PrepareAssemblyDrawing(board, dbx, prompts, progress);
     EXPECT_EQ(outcome.result, AssemblyResult::kSaveFailed);
     EXPECT_EQ(prompts.Texts(Kind::kTitledMessage), std::vector<std::string>{pcad::DbxStatusMessage(32239)});
+  }
+  {
+    SCOPED_TRACE("the close after the save fails: said before the end message, the copy is saved");
+    FailingDbx dbx;
+    dbx.fail_close = pcad::kDbxIllegalOperation;
+    FakePrompts prompts;
+    prompts.titled_answers.push_back(true);
+    prompts.refdes2_answers.push_back(choice);
+    const AssemblyOutcome outcome = PrepareAssemblyDrawing(board, dbx, prompts, progress);
+    EXPECT_EQ(outcome.result, AssemblyResult::kDone);
+    EXPECT_EQ(outcome.added, 5u);
+    EXPECT_EQ(prompts.Texts(Kind::kTitledMessage),
+              (std::vector<std::string>{pcad::DbxStatusMessage(pcad::kDbxIllegalOperation),
+                                        std::string("Обработка завершена."_cp)}));
+    EXPECT_EQ(prompts.message_titles[0].first, std::string(pcad::DbxErrorTitle()));
+    EXPECT_EQ(SeeRefDes2(dbx, copy, choice).matching, 5u);
   }
   {
     SCOPED_TRACE("the link is busy with another design: empty lists, then the open fails");
@@ -298,6 +352,8 @@
     // After a failed copy the run stops before the RefDes2 dialog, so no RefDes2 answer is needed.
     const AssemblyOutcome outcome = PrepareAssemblyDrawing(board, server, prompts, progress);
     EXPECT_EQ(outcome.result, AssemblyResult::kCopyFailed);
+    ASSERT_EQ(prompts.message_titles.size(), 1u);
+    EXPECT_EQ(prompts.message_titles[0].first, AssemblyDrawingTitle());
     EXPECT_TRUE(prompts.Texts(Kind::kRefDes2).empty());
     EXPECT_EQ(FileBytes(copy), before);
   }
